Loading a song's samples in `Sound::LoadTrackSamples` goes through the notes one at a time. Each clip with a reserved load that no worker has begun is decoded on the main thread, and one clip already being decoded elsewhere holds up the rest. The main thread therefore stays blocked for longer than a multi-core machine needs. Have a song's reserved clips decoded in parallel, leaving a core for audio where there is more than one. Cached notes, the decode count and missing-clip warnings must stay as they are; messages about undecodable clips may arrive in a different order.

`LoadTrackSamples` walks the song's notes, skips repeats through `seen`, and calls `LoadSample` for each note that is not cached. `LoadSample` finds the clip by name and calls `AwaitLoad` on it. As its comment says, that either waits for a load under way or decodes the clip on the calling thread if no worker has begun it. For a single note this is right, because the note is wanted now and there is nothing else to do.

For a whole song the same step is repeated in strict sequence, and that is the cause of the delay. If no worker has reached the clips yet, every decode lands on the main thread, one after another. If a worker is in the middle of one clip, the main thread sits idle on it while later clips, still only reserved, wait untouched. `InstallSong` has the active bank decode its notes before the song replaces the old one, so this time is spent with the main thread blocked.

Take the notes 40, 45, 40, 50, 55 and 64 on a four-core machine, with five reserved clips that nobody has begun. Today the second 40 is skipped and the five clips are decoded in a row on the calling thread. If each decode took 20 ms, a figure I pick only for the arithmetic, the call would last about 100 ms. With three threads sharing the five clips, the decoding takes about two rounds, so roughly 40 ms.

Now suppose that in the same song the clip for 45 is already being decoded by a worker. Today the main thread decodes 40, then stops at 45 until the worker is done, and only then turns to 50. Under the new scheme `RunReserved` returns false for 45 at once, so the threads move on to 50, 55 and 64. The wait for 45 happens afterwards, when it may already be finished.

The clip class already has the right primitive. `RunReserved` may be called from any thread, runs the load only if nobody has begun it or called it off, and otherwise does nothing. Several threads can therefore go through one list without a lock of their own, and they cannot clash with workers that were handed the same clips. `LoadAsync` does not fit here: a reserved clip already reads as loading, so that call would start nothing new.

I split the song load into two stages. The first loop keeps its order and its duplicate check, but it now gathers the missing notes and the clips among them whose state is `Loading`. That state covers both reserved and running loads. The gathered clips are then run in parallel, and after that `LoadSample` is called for each missing note in order of first appearance. Only the expensive decoding leaves the main thread.

Keeping `LoadSample` as the single place that publishes is deliberate. It stores into `_samples` and `_owners`, counts `_decodes` and sets `_reportedMissing`, and `_owners` belongs to the main thread. Helper threads that touched any of these would need new synchronisation. As it is, they touch only the clips and a shared index, so the rule that the cache is filled from the main thread still holds.

The state filter matters for clips that nobody has asked to load. An `Unloaded` clip makes `LoadSample` return false today, because `AwaitLoad` does not start a load that was never reserved. I don't want a song to start loading such clips silently, so they are not gathered, and `LoadSample` still refuses them. `RunReserved` would ignore them anyway, but leaving them out also keeps them from raising the thread count.

The lookup by name is now needed in two places, so I move it into `FindClip`. It compares text, as the loop in `LoadSample` does, and returns the first match. Going through `NoteOfName` instead would be a mistake: it reads "040" as 40, so a clip of that name would suddenly start to match. Notes at or above `NOTES` have no cache slot. For a note such as 200 I skip the clip search, but I still pass the note to `LoadSample`, which returns false for it without a warning, as it does now.

The thread count needs limits. It is the smallest of the number of clips, the number of cores less one, and four. The core held back is for the audio callback, which may be playing while a song loads. On two cores, or when `hardware_concurrency` reports 0, the result is one thread. The calling thread then does all the work itself and no helper is started, although it still passes over clips that run elsewhere. An empty list gives zero threads and the work loop returns at once.

The calling thread takes part instead of merely waiting, so a count of three means two helpers. Starting a helper can fail with `std::system_error`. I catch it and carry on with the helpers that did start, because the calling thread alone can finish the list. The class joins its helpers at the end of `Run` and again in its destructor, so an exception on the calling thread cannot leave a running thread with a dangling `this`. Helper threads never outlive the call.

I considered handing the work to the shared thread pool. Its workers are probably the ones already going through these reservations, so queueing more jobs there would put the song's clips behind whatever is waiting. A few short-lived threads get to the needed clips immediately. Creating them costs little next to decoding an audio file, and it happens once per song load, only when at least two clips are still loading and a core is to spare.

One difference can be noticed from outside. If several clips fail to decode, their messages are written by whichever thread meets the fault, so their order may vary. The result for the caller does not change: a failed clip gives no samples, `LoadSample` returns false, and the slot stays null for a later try. The warning for a note without a clip is still written on the main thread, in the song's order and once per note.

A test should reserve several clips, call `LoadTrackSamples` with repeated notes, and check that every note is cached and that `DecodeCount` equals the number of distinct notes. A second case should mix in an unloaded clip, a note with no clip and a note above 127, and check that these stay uncached while the others load. A third could have one clip decoding on another thread during the call and expect it to be cached on return. None of these should assert on timing, since the number of helpers depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Turns clips named by note number into decoded stereo arrays and keeps them in a table indexed by
  * note. On the main thread, a request for one note or a whole song ends in LoadSample, which finds
- * the clip, waits for it, decodes it and publishes a pointer. The audio thread only looks pointers
+ * the clip, waits for it, decodes it and publishes a pointer. A whole song first has the reserved
+ * loads of its clips run on several threads at once; these threads touch the clips only, never the
+ * table, and are gone before the first pointer is published. The audio thread only looks pointers
  * up and never triggers a decode. ReleaseSamples undoes all this, and a bank being destroyed first
  * leaves the player.
  */
 #include "audio/Sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/Extension.h"
 #include "audio/GStringsExtensions.h"
@@ -31,6 +37,17 @@
     // byte, so both give -1.
     if (ec != std::errc() || ptr != end || name.empty() || value < 0 || value > 255) return -1;
     return value;
+}
+
+// The first clip named after `note`, or null. The names are compared as text, so a clip "040" is
+// not the clip of note 40, although NoteOfName reads it as that number.
+std::shared_ptr<platform::AudioClip> FindClip(
+    const std::vector<std::shared_ptr<platform::AudioClip>>& clips, std::uint8_t note) {
+    const std::string name = std::to_string(note);
+    for (const auto& clip : clips) {
+        if (clip && clip->name() == name) return clip;
+    }
+    return nullptr;
 }
 
 const char* InstrumentName(Instrument g) {
@@ -47,6 +64,68 @@
     return "?";
 }
 
+// The most threads that decode the clips of one song together, the calling thread included.
+constexpr std::size_t MAX_LOAD_THREADS = 4;
+
+// How many threads, the calling one included, `clipCount` clips are decoded on.
+std::size_t LoadThreads(std::size_t clipCount) {
+    // 0 when the number is not known, which is treated as a single core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // One core is left to the audio callback, which may be playing while a song loads.
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({clipCount, spare, MAX_LOAD_THREADS});
+}
+
+// Runs the reserved loads of a list of clips on the calling thread and a few helper threads, which
+// live no longer than this object.
+class ReservedLoads {
+  public:
+    explicit ReservedLoads(std::vector<std::shared_ptr<platform::AudioClip>> clipList)
+        : _clips(std::move(clipList)) {}
+    ReservedLoads(const ReservedLoads&) = delete;
+    ReservedLoads& operator=(const ReservedLoads&) = delete;
+    // Joins here too, in case Run was left by an exception.
+    ~ReservedLoads() { Join(); }
+
+    // Returns once every load begun here has ended. A load that someone else has begun is passed
+    // over and may still be running then.
+    void Run() {
+        const std::size_t threads = LoadThreads(_clips.size());
+        _helpers.reserve(threads);
+        try {
+            while (_helpers.size() + 1 < threads) _helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those started and the calling thread share the
+            // list, which takes longer but leaves nothing out.
+        }
+        Work();
+        Join();
+    }
+
+  private:
+    // Takes clips off the shared list until none is left.
+    void Work() {
+        for (;;) {
+            // Relaxed is enough: the index only has to be handed out once, and starting and
+            // joining the threads orders everything else.
+            const std::size_t index = _next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= _clips.size()) return;
+            // Does nothing when the load has been begun elsewhere, so no clip is decoded twice.
+            _clips[index]->RunReserved();
+        }
+    }
+
+    void Join() {
+        for (std::thread& helper : _helpers) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
+    const std::vector<std::shared_ptr<platform::AudioClip>> _clips;
+    std::atomic<std::size_t> _next{0};
+    std::vector<std::thread> _helpers;
+};
+
 }  // namespace
 
 Sound::Sound(Instrument instrument, std::vector<std::shared_ptr<platform::AudioClip>> clipList,
@@ -133,36 +212,47 @@
 
 void Sound::LoadTrackSamples(std::span<const std::uint8_t> notes) {
     std::bitset<256> seen;
+    // The notes to load, in order of first appearance, and those of their clips whose load is
+    // reserved or running.
+    std::vector<std::uint8_t> missing;
+    std::vector<std::shared_ptr<platform::AudioClip>> loading;
     for (const std::uint8_t note : notes) {
         if (seen[note]) continue;
         // Marked before the attempt, so a note that cannot be loaded is tried once per call,
         // however often the song repeats it.
         seen[note] = true;
-        if (!Cached(note)) LoadSample(note);
-    }
+        if (Cached(note)) continue;
+        missing.push_back(note);
+        // LoadSample refuses a note without a slot, so its clip is not worth decoding.
+        if (note >= NOTES) continue;
+        std::shared_ptr<platform::AudioClip> clip = FindClip(clips, note);
+        // A clip that nobody asked to load stays Unloaded: a song does not start its load.
+        if (clip && clip->loadState() == platform::AudioClip::LoadState::Loading)
+            loading.push_back(std::move(clip));
+    }
+    // The slow part is shared out first. No thread waits here for a clip that is being decoded
+    // elsewhere while another one is still to be begun.
+    ReservedLoads(std::move(loading)).Run();
+    // The table is filled on this thread alone, in the song's order.
+    for (const std::uint8_t note : missing) LoadSample(note);
 }
 
 bool Sound::LoadSample(std::uint8_t note) {
     if (Cached(note)) return true;
-    const std::string name = std::to_string(note);
-    std::shared_ptr<platform::AudioClip> clip;
-    for (const auto& c : clips) {
-        if (c && c->name() == name) {
-            clip = c;
-            break;
-        }
-    }
+    const std::shared_ptr<platform::AudioClip> clip = FindClip(clips, note);
     if (!clip || note >= NOTES) {
         // The range test comes first because _reportedMissing has only NOTES bits.
         if (note < NOTES && !_reportedMissing[note]) {
             _reportedMissing[note] = true;
             platform::Log::Warning(std::string("sample bank ") + InstrumentName(guitar) +
-                                   ": no clip for note " + name);
+                                   ": no clip for note " + std::to_string(note));
         }
         return false;
     }
     // A clip still loading is waited for (or decoded here, if no worker has
-    // begun it): the note sounds late rather than not at all.
+    // begun it): the note sounds late rather than not at all. When a whole song
+    // is loaded, its reserved clips have been run before this point, so what is
+    // left is the wait for a clip that another thread was already decoding.
     clip->AwaitLoad();
     std::shared_ptr<const Samples> owner = Extension::GetSamplesInStereo(clip);
     // The slot stays null after a failure, so a later call tries again, and a cached array is
